In the arrivals and departures of a day, a guest who extends in the same apartment through a second reservation or stay appears once as leaving and once as arriving. Neither entry says that nobody is moving out, so the desk may plan a checkout and cleaning for nothing. The notes of both entries should say so: the departure until when the guest stays and under what, the arrival since when the guest has been there and under what. Existing notes must be kept. Reservations imported from a portal's calendar should stay unmarked, because their guest names cannot be relied on.

przyjazdyIWyjazdy turns each bar into a Ruch and files it by its own dates: into przyjazdy when r.przyjazd is the day, and into wyjazdy when r.wyjazd is the day. Each bar is handled alone, so nothing relates a departure to an arrival in the same apartment on the same day. When one guest holds two adjoining bookings, the result is an ordinary departure next to an ordinary arrival. A reader has to notice the repeated name in two separate lists.

Take reservation 57 for Nowak Jan in apartment 3 from 2026-12-14 to 2026-12-17, with empty notes, and reservation 58 for the same guest and apartment from 2026-12-17 to 2026-12-23, with the note "łóżeczko". Asked for 2026-12-17, the present code puts 57 into wyjazdy with empty uwagi and 58 into przyjazdy with uwagi "łóżeczko". With the new code, the departure reads "gość zostaje do 2026-12-23 (rezerwacja nr 58)" and the arrival reads "gość już na miejscu od 2026-12-14 (rezerwacja nr 57); łóżeczko".

I considered dropping both entries, since nobody physically moves. That would hide real bookings from the summary: the second one may have its own deposit to collect, and the first one still has to be settled. It would also change the number of entries a caller gets. Keeping both entries and explaining them in uwagi is the milder choice, and it needs no new field in Ruch, which is declared in the header. The arrivals window takes its data from this same function, so it gets the remark without any change of its own, provided that it displays uwagi, which it probably does.

The remark goes before the existing notes, separated by "; ". A reservation's note can be up to 100 characters long, and a table column or a printed line probably cuts long text at the end. The remark is what changes the day's work, so it should survive such a cut. When uwagi is empty, the remark stands alone without a separator.

The match needs the same apartment and the same guest name. For the apartment I use kluczApartamentu, because the calendar's own rule is that letter case and surrounding blanks do not count. For the guest I compare the simplified names without regard to case, since one booking may be a reservation and the other a stay entered elsewhere. An empty name never matches, otherwise two nameless entries would look like one person. The dates need no check of their own, because both lists belong to one DzienRuchu and therefore already meet on that day.

Names are weak evidence for imported reservations. A portal's calendar probably gives many events the same title, and that title may well end up as the guest name. Two strangers booked back to back would then look like one guest staying on, and the desk might skip a cleaning that is needed. A missing remark costs far less than a wrong one, so a pair in which either side has the source Zrodlo::Import is left unmarked. Two different guests with the same full name in adjoining bookings of one apartment would still be matched. I accept that, because it is rare and the remark names the other booking, so it can be checked.

Ruch does not carry the source, so the information has to be collected while the Rezerwacja is still at hand. The loop over the bars now reads the reservation once into a local variable, builds the Ruch from it and, for an imported one, remembers its number in a QSet. Stays have the number 0, which is never put into that set, so they take part in matching normally. The remaining filing by day is unchanged.

A stay also affects how the other booking is named. Its numer is 0, so "rezerwacja nr 0" would be nonsense. In that case the remark uses the status text that ruch already gives to stays. The identifier of a stay stays in its own notes, after the remark, as ruch writes it there.

The marking runs inside the final loop over dni, after both lists are sorted. The comparison in porzadek uses the apartment's row and gosc, not uwagi, so the remark cannot affect the order. Each day is marked separately, and the entries are copies. A guest with three adjoining bookings, where the middle one lasts a single night, therefore gets the right remark on each of the two days. The range passed to paski already starts one night before the first day and includes the night after the second, so both halves of an extension are among the bars.

The cost is a comparison of each departure with the arrivals of the same day, which is small for the lists one day produces. After the first match the inner loop stops. Two arrivals of one guest in one apartment on one day would need overlapping bookings, and the reservations file refuses those.

A test should pin down the example above with both exact texts, including the kept "łóżeczko". It should also cover a reservation followed by a stay, where the name differs only in letter case. Other cases should leave uwagi as it is: a different guest taking the apartment the same day, the same guest arriving in another apartment, and a pair in which one reservation is imported. One more check should confirm that the number and order of entries do not depend on the marking.

@@ -1,11 +1,14 @@
 /*
  * Turns the bars of the Terminarz into two summaries. For the arrivals and departures of a day and
  * the next, each reservation or stay bar becomes a Ruch, filed under the day it arrives or leaves
- * on, then sorted by apartment row and guest. For the occupancy of a month, each bar adds its
+ * on, then sorted by apartment row and guest. When a guest leaves an apartment and takes it again the
+ * same day, the notes of both entries say so. For the occupancy of a month, each bar adds its
  * nights inside the month, and those nights times its price, to the apartment of its row. The
  * apartment shares and the month's totals are worked out only after every bar has been added.
  */
 #include "kalendor/zestawienia.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +16,22 @@
 namespace kalendor {
 
 namespace {
+// What a movement belongs to, as a remark names it: "rezerwacja nr 58", or the status text of a stay,
+// which has no number.
+QString zrodloRuchu(const Ruch &r)
+{
+    if (r.numer > 0)
+        return QStringLiteral("rezerwacja nr ") + QString::number(r.numer);
+    return r.status;
+}
+// Puts a remark before the notes, where a narrow column does not cut it off; the notes are kept.
+void dopiszPrzedUwagami(Ruch &r, const QString &dopisek)
+{
+    if (r.uwagi.isEmpty())
+        r.uwagi = dopisek;
+    else
+        r.uwagi = dopisek + QStringLiteral("; ") + r.uwagi;
+}
 // Copies the reservation's guest, contact, status name, notes, dates, people, deposit and number
 // into a Ruch.
 Ruch ruch(const Rezerwacja &r)
@@ -27,17 +46,53 @@
     return {p.apartament, p.gosc, {}, QStringLiteral("pobyt w lokatio"), QStringLiteral("ID pobytu ") + p.id,
             p.przyjazd, p.wyjazd, 0, 0, 0};
 }
+// Whether both movements are of one guest in one apartment. Letter case and spare blanks do not count;
+// an entry without a name matches nobody.
+bool tenSamGosc(const Ruch &a, const Ruch &b)
+{
+    const QString gosc = a.gosc.simplified();
+    return !gosc.isEmpty() && kluczApartamentu(a.apartament) == kluczApartamentu(b.apartament)
+           && gosc.compare(b.gosc.simplified(), Qt::CaseInsensitive) == 0;
+}
+// A guest who leaves an apartment and takes it again the same day does not move out: the notes of the
+// departure and of the arrival say so. The reservations numbered in zPortalu are left out, as the
+// names in a portal's calendar may be the same for different guests.
+void oznaczPrzedluzenia(DzienRuchu &d, const QSet<qint32> &zPortalu)
+{
+    for (Ruch &w : d.wyjazdy) {
+        if (zPortalu.contains(w.numer))
+            continue;
+        for (Ruch &p : d.przyjazdy) {
+            if (zPortalu.contains(p.numer) || !tenSamGosc(w, p))
+                continue;
+            dopiszPrzedUwagami(w, QStringLiteral("gość zostaje do %1 (%2)")
+                                      .arg(p.wyjazd.toString(Qt::ISODate), zrodloRuchu(p)));
+            dopiszPrzedUwagami(p, QStringLiteral("gość już na miejscu od %1 (%2)")
+                                      .arg(w.przyjazd.toString(Qt::ISODate), zrodloRuchu(w)));
+            break;
+        }
+    }
+}
 } // namespace
 
 QList<DzienRuchu> przyjazdyIWyjazdy(const Terminarz &t, const QDate &dzien)
 {
     // Both days start empty, so a day with no movement still appears.
     QList<DzienRuchu> dni = {{dzien, {}, {}}, {dzien.addDays(1), {}, {}}};
+    QSet<qint32> zPortalu; // numbers of the reservations imported from a portal's calendar
     // Whoever leaves on the day held its night before; whoever arrives the next day holds that night.
     for (const Pasek &p : t.paski(dzien.toJulianDay() - 1, dzien.toJulianDay() + 2, false)) {
         // The bar's own kind picks its source, either the reservation it points to or the stay at
         // its position.
-        const Ruch r = p.rodzaj == Pasek::Rodzaj::Rezerwacja ? ruch(t.rezerwacja(p)) : ruch(t.pobyty()[p.pozycja]);
+        Ruch r;
+        if (p.rodzaj == Pasek::Rodzaj::Rezerwacja) {
+            const Rezerwacja rez = t.rezerwacja(p);
+            r = ruch(rez);
+            if (rez.zrodlo == Zrodlo::Import)
+                zPortalu.insert(rez.numer);
+        } else {
+            r = ruch(t.pobyty()[p.pozycja]);
+        }
         for (DzienRuchu &d : dni) {
             if (r.przyjazd == d.dzien)
                 d.przyjazdy.append(r);
@@ -58,6 +113,7 @@
         // equal.
         std::stable_sort(d.przyjazdy.begin(), d.przyjazdy.end(), porzadek);
         std::stable_sort(d.wyjazdy.begin(), d.wyjazdy.end(), porzadek);
+        oznaczPrzedluzenia(d, zPortalu);
     }
     return dni;
 }
